In a dry run, the overlay's record of free space goes wrong on file systems that don't report how much room they have. One that reports zero total blocks is treated as full, so a dry run fails with "disk full" where the real run would probably succeed. Where the free byte count is unknown, the number standing for it can wrap to almost nothing once the run takes some room and then frees more than it took. Unknown room or inodes should count as available and stay unknown throughout the run. File systems that do report their counts should still run out exactly as they do today.

The overlay keeps a FreeSpace per file system: the bytes free for this process, the block size and the free inodes. Allocate takes bytes from it, MakeHere takes an inode, and FreeIfGone and Cut give back what the run releases. A dry run is only useful if this account fails where the real run would fail and nowhere else.

A count the file system does not tell is represented by UINT64_MAX, which is the default of both bytes and inodes. That works only if every user of the fields treats the value as special. FreeIfGone and Cut do, because they compare against UINT64_MAX before adding. Allocate and MakeHere do not: Allocate runs budget.bytes -= need and MakeHere runs --budget.inodes whatever the value is. After the first allocation the marker has become an ordinary, very large number, and the guards in FreeIfGone and Cut no longer recognise it.

For bytes this can do real harm. Suppose bytes is unknown and block is 1, the default. The run writes 4,096 bytes to a new file, so bytes becomes UINT64_MAX minus 4,096. It then releases a file that holds 8,192 bytes. The guard sees a value other than UINT64_MAX and adds 8,192, and the unsigned sum wraps to 4,095. The next allocation that needs 4,096 bytes finds need greater than budget.bytes and returns ENOSPC, on a file system whose free space was never known at all.

Inodes cannot wrap this way, because FreeIfGone adds them one at a time and stops at UINT64_MAX. The unknown inode count still drifts into a number that means nothing, though, so I want both counts to follow the same rule.

The second fault is in how the counts are filled in. FreeSpaceOf sets inodes only when f_files is not 0, and its comment explains that a file system without a count of inodes makes them as it goes. Blocks have no such check: space.bytes = bytes is unconditional. A file system can report f_blocks as 0 for the same reason. As far as I know ramfs does, and so does a tmpfs mounted without a size limit. Its free block counts are then 0 as well, so bytes comes out as 0.

With such a file system and a unit of 4,096, appending a 100-byte record to a new, empty file gives a rounded size of 4,096 and a need of 4,096. Today that is compared with 0 and the dry run reports a full disk. With the new code bytes stays unknown, the 4,096 bytes are granted, and node.allocated becomes 4,096 as it would on any other file system. block is still set from unit, so the rounding is unaffected.

The smallest repair would be two more comparisons against UINT64_MAX, one in Allocate and one in MakeHere. I don't like it, because the fault exists precisely because two of the four places forgot that comparison, and a fifth could forget it again. I prefer a small type, FreeCount, that knows whether its number was told and offers only Take and GiveBack. A default FreeCount is untold, which matches what the default of FreeSpace means now, and one built from a number is told. std::optional would also remove the marker, but each user would still have to test it before doing arithmetic.

Take returns false without changing anything when less than the requested amount is left, and otherwise subtracts it. For a told count that is the decision the present code makes. need > budget.bytes fails and an equal amount succeeds. For a single inode, amount > left_ is true exactly when left_ is 0, which is the present test in MakeHere. Both callers still return ErrnoAsDos(ENOSPC), so the error number that reaches the rest of the program does not change.

GiveBack does nothing to an untold count and adds to a told one. I cap the addition so that left_ stops at UINT64_MAX. A file system may report an enormous free figure, and adding to it must not bring back the wrap in another form. With ordinary figures the cap never applies: 1,000,000 bytes left and 8,192 given back make 1,008,192, as now.

In FreeSpaceOf the check on f_blocks goes beside the one on f_files, because it states the same fact about the other count. I test the total rather than the free blocks on purpose. A file system with a nonzero f_blocks and no free blocks really is full and must still produce ENOSPC. The two checks are independent, so a file system that tells its blocks but not its inodes, or the reverse, is limited only by what it tells.

Nothing else needs to follow. Allocate still updates node.allocated after a successful Take, even when the count is unknown, so later growth of the same file and the amounts released by Cut and FreeIfGone are computed as before. The driver creates the overlay only for a dry run, so the real run is not affected. The type stays local to this file, and the FileChanges interface keeps its signatures.

A test should pin down three things. On a file system that reports no total blocks, creating and appending to a file through the overlay succeeds. This needs a mount, so it probably has to be skipped where the test lacks the privilege. On the same mount, writing a small file, removing a larger one and then writing again must succeed, which covers the unknown count surviving both directions. Finally, a small file system with a fixed size must still give the disk-full error once its last block is taken, and accept a write again after the run removes a file there.

@@ -137,10 +137,36 @@
   Node* node = nullptr;  // nullptr: removed by the run
 };
 
+// What a file system has left of one thing, bytes or inodes, for this
+// process. A count it does not tell never runs out, and stays untold
+// whatever the run takes or gives back.
+class FreeCount {
+ public:
+  FreeCount() = default;
+  explicit FreeCount(std::uint64_t left) : told_(true), left_(left) {}
+
+  // False, with nothing taken, when less than amount is left.
+  bool Take(std::uint64_t amount) {
+    if (!told_) return true;
+    if (amount > left_) return false;
+    left_ -= amount;
+    return true;
+  }
+
+  // Stops at the largest number rather than wrap to a small one.
+  void GiveBack(std::uint64_t amount) {
+    if (told_) left_ += std::min(amount, UINT64_MAX - left_);
+  }
+
+ private:
+  bool told_ = false;
+  std::uint64_t left_ = 0;
+};
+
 struct FreeSpace {
-  std::uint64_t bytes = UINT64_MAX;
+  FreeCount bytes;
   std::uint64_t block = 1;
-  std::uint64_t inodes = UINT64_MAX;
+  FreeCount inodes;
 };
 
 class OverlayFileChanges final : public FileChanges {
@@ -535,8 +561,7 @@
     struct stat status {};
     if (::stat(made->directory.c_str(), &status) == 0) made->device = status.st_dev;
     FreeSpace& budget = BudgetOf(*made);
-    if (budget.inodes == 0) return ErrnoAsDos(ENOSPC);
-    --budget.inodes;
+    if (!budget.inodes.Take(1)) return ErrnoAsDos(ENOSPC);
     node = made.get();
     nodes_.push_back(std::move(made));
     names_[host_path] = Name{node};
@@ -576,8 +601,8 @@
     if (node.freed || node.names > 0 || node.open_handles > 0 || !node.mapped.empty() || !node.own_inode) return;
     node.freed = true;
     FreeSpace& budget = BudgetOf(node);
-    if (budget.bytes != UINT64_MAX) budget.bytes += node.allocated;
-    if (budget.inodes != UINT64_MAX) ++budget.inodes;
+    budget.bytes.GiveBack(node.allocated);
+    budget.inodes.GiveBack(1);
     node.allocated = 0;
   }
 
@@ -595,8 +620,7 @@
     const std::uint64_t block = budget.block;
     const std::uint64_t rounded = (end + block - 1) / block * block;
     const std::uint64_t need = rounded - std::min(rounded, (node.allocated + block - 1) / block * block);
-    if (need > budget.bytes) return ErrnoAsDos(ENOSPC);
-    budget.bytes -= need;
+    if (!budget.bytes.Take(need)) return ErrnoAsDos(ENOSPC);
     node.allocated = rounded;
     return kIoOk;
   }
@@ -622,10 +646,12 @@
       const std::uint64_t kept = KeptBackByExt4(device, kind, unit);
       bytes = std::max(bytes, status.f_bfree * unit - std::min(status.f_bfree * unit, kept));
     }
-    space.bytes = bytes;
     space.block = unit == 0 ? 1 : unit;
-    // A file system without a count of inodes (f_files 0) makes them as it goes.
-    if (status.f_files != 0) space.inodes = status.f_favail;
+    // A file system without a count of blocks (f_blocks 0) or of inodes
+    // (f_files 0) makes them as it goes: that count stays untold. One that
+    // has blocks but none free is full.
+    if (status.f_blocks != 0) space.bytes = FreeCount(bytes);
+    if (status.f_files != 0) space.inodes = FreeCount(status.f_favail);
     return space;
   }
 
@@ -693,7 +719,7 @@
     FreeSpace& budget = BudgetOf(node);
     const std::uint64_t kept = (length + budget.block - 1) / budget.block * budget.block;
     if (kept < node.allocated) {
-      if (budget.bytes != UINT64_MAX) budget.bytes += node.allocated - kept;
+      budget.bytes.GiveBack(node.allocated - kept);
       node.allocated = kept;
     }
   }
